Several Q2HM reader tests write the contact count in the log header by hand, beside the contacts they append. The sample for the identify test has its own copy of that assembly. The reader takes no more contacts than the header names, so a contact appended without raising the count is silently ignored. The callsign test also repeats the import-and-compare loop that the shared fixture already has. Well-formed test files should get a header count that always matches their contacts, while the tests about the header number still choose it freely. The cases and expected values stay as they are.

The tests build a Q2HM log file by joining strings: a call to header with a number, then one or more calls to contact. In FieldsComeBackAsTheyWereStored that is header(1) and one contact, in the rejected-contact test it is header(3) and three contacts, and in the callsign test it is header(1) again. In these three places the number only restates how many contacts follow, and nothing ties the two together.

That matters because of what the reader does with the number. The comment in the sample for the identify test says it plainly: the reader takes no more contacts than the header names. If somebody appends a fourth contact to the rejected-contact test and leaves header(3) in place, the fourth contact is never read. The calls compared there would still be K1AA and K2AA, so the test would pass while the new contact checks nothing.

The sample already avoids the hand-written number, because it passes contacts.size() to header and then appends a record for each contact. It needs a two-line comment to explain why the count has to match, and its loop is local to the lambda, so the tests cannot use it. I want that logic in one function that they all call.

So I add fileOf, which takes the finished contact records as a vector of strings, writes a header with the size of the vector and appends the records in order. I pass finished records and not lists of field values, because the tests already describe a contact through contact, and a nested initializer list of pairs would be harder to read. A vector also suits both kinds of caller: the tests pass a braced list, and the sample fills a vector in its loop.

I do not move the count into header itself or give it a default. TheHeaderNumberAndTheEndOfTheFileLimitTheContacts depends on numbers that disagree with the data, such as header(5) in front of one full record and a short one. That test has to keep writing header and the records separately, and the comment on fileOf says so, which should stop a later reader from converting it for the sake of uniformity.

The same test spells out contact({{1, "K1AA"}}) and its siblings for records in which only the call matters. I add callOnly for those, which forwards the call as field 1 to contact. It shortens the definition of three and the case with the short last record, and the callsign test can use it as well. The bytes are the same, since callOnly("K1AA") makes exactly the call to contact that stands there today.

The callsign test has a second kind of duplication. For each case it builds a harness, imports one file, and compares callsOf(h.stored()) with a single expected call. The fixture function expectStoredCalls does the same for a list of CallsCase values, with a fresh harness for each, and the header-number test already uses it. I therefore turn each stored and expected pair into a CallsCase and hand the list over. The old comment about the new harness goes with the loop, and a shorter one keeps the point that exactly one call must come back from each file.

One detail there needs care: the what member of CallsCase is a const char*, while Case holds std::string. I pass c.stored.c_str(), which is safe because the cases array is const and outlives the call to expectStoredCalls. The loop variable is a reference into that array, so the pointer does not refer to a temporary copy. Changing the members of Case to character pointers would work too, but it would touch the table for no gain.

Two examples show that the inputs do not change. For the rejected-contact test, the present lines give a header naming 3, followed by the records for Q12, K1AA and K2AA. Under the new lines the vector has three elements, so fileOf calls header(3) and appends the same three records in the same order. For the stored call "K1QQX|", the present lines import header(1) plus one contact and expect the list holding K1QQX. The new lines import fileOf of one callOnly record, which is again header(1) plus that contact, and expect the same list.

The only visible difference is in the text of a failure in the callsign test. Today the message ends with the stored call, and through expectStoredCalls it shows the stored call followed by the source kind in parentheses. The case is still identified by its stored text, so nothing useful is lost, and a passing run looks the same.

In FieldsComeBackAsTheyWereStored the call to fileOf sits where header(1) and the plus sign were, so the contact starts in a different column and the field values below it have to be realigned. Only their indentation and the closing brackets differ; the sixteen numbered values stay as they are, including "14.0" in field 4 and "25" in field 15. In the sample, the field list also stays the same, and the loop collects records before fileOf joins them. The strings returned by mmddyy, hh_mm and mhzText are temporaries, but they live until the end of the push_back statement, by which time contact has copied them.

No new test is needed, because the existing checks already pin this down. If fileOf wrote too small a count, the rejected-contact test would miss K2AA and the callsign cases would come back empty. A count that is too large would pass unnoticed, since reading also stops at the end of the data, but taking it from the size of the vector leaves no room for that mistake. The shared fixtures and the reader need no change, as the new functions are local to these tests and rely only on what the fixtures already offer.

@@ -46,27 +46,38 @@
   return test::laidRecord(logFields(), kRecordLength, values);
 }
 
+// A contact that holds its call and no other text.
+std::string callOnly(std::string_view call) { return contact({{1, call}}); }
+
+// A whole log file of the given contact records. The reader takes no more contacts than the header
+// names, so the count is taken from the records; a test of that number writes header() itself.
+std::string fileOf(const std::vector<std::string>& contacts) {
+  std::string file = header(static_cast<int32_t>(contacts.size()));
+  for (const std::string& record : contacts) file += record;
+  return file;
+}
+
 TEST(Q2hmReader, FieldsComeBackAsTheyWereStored) {
   ReaderHarness h;
   // The fraction is there on purpose: 1234.4 goes in and 1234 comes out of the log record, so the
   // test can tell keeping the whole value from copying the bytes through.
   std::string number = singleBytes(1234.4f);
-  auto stored = h.importedContacts(kQ2hm, header(1) + contact({{1, "dl1abc"},
-                                                               {2, "07/04/95"},
-                                                               {3, "23:05"},
-                                                               {4, "14.0"},
-                                                               {5, "599"},
-                                                               {6, "579"},
-                                                               {7, "Hans"},
-                                                               {8, "Berlin"},
-                                                               {9, "y"},
-                                                               {10, "n"},
-                                                               {11, "CW"},
-                                                               {12, "100"},
-                                                               {13, "7"},
-                                                               {14, "/q14 first"},
-                                                               {15, "25"},
-                                                               {16, number}}));
+  auto stored = h.importedContacts(kQ2hm, fileOf({contact({{1, "dl1abc"},
+                                                           {2, "07/04/95"},
+                                                           {3, "23:05"},
+                                                           {4, "14.0"},
+                                                           {5, "599"},
+                                                           {6, "579"},
+                                                           {7, "Hans"},
+                                                           {8, "Berlin"},
+                                                           {9, "y"},
+                                                           {10, "n"},
+                                                           {11, "CW"},
+                                                           {12, "100"},
+                                                           {13, "7"},
+                                                           {14, "/q14 first"},
+                                                           {15, "25"},
+                                                           {16, number}})}));
   ASSERT_EQ(stored.size(), 1u);
   // Several values change on the way. Field 4, "14.0", and field 15, "25", join into the frequency
   // "14.025", the code "7" is filled to "007", and the call and the QSL letters come back in upper
@@ -101,19 +112,17 @@
       {"k1qqx|w1", "W1/K1QQX"}, {"K1QQX|", "K1QQX"},  {"K1QQX\\P", "K1QQX/P"},
       {"K1 QQX", "K1QQX"},      {"K1-QQ.X", "K1QQX"}, {"DL/K1QQX", "DL/K1QQX"},
   };
-  for (const Case& c : cases) {
-    // A new harness for each case keeps earlier contacts out of the list compared below, which
-    // must hold exactly one call.
-    ReaderHarness h;
-    h.import(kQ2hm, header(1) + contact({{1, c.stored}}));
-    EXPECT_EQ(callsOf(h.stored()), std::vector<std::string>{c.call}) << c.stored;
-  }
+  // Each file holds one contact and is imported on a harness of its own, so exactly one call must
+  // come back from it.
+  std::vector<test::CallsCase> files;
+  for (const Case& c : cases) files.push_back({c.stored.c_str(), fileOf({callOnly(c.stored)}), {c.call}});
+  test::expectStoredCalls(kQ2hm, files);
 }
 
 // Reading stops at whichever comes first, the header's number or the end of the data. With three
 // contacts in the file, 2 gives two, 40000 gives three, and 0 or -5 gives none.
 TEST(Q2hmReader, TheHeaderNumberAndTheEndOfTheFileLimitTheContacts) {
-  const std::string three = contact({{1, "K1AA"}}) + contact({{1, "K2AA"}}) + contact({{1, "K3AA"}});
+  const std::string three = callOnly("K1AA") + callOnly("K2AA") + callOnly("K3AA");
   // The short header is cut at 14 bytes, inside the number that starts at 13, and yields nothing.
   // A short last record is still a contact: the four bytes "K2AA" are enough for a call.
   const std::vector<test::CallsCase> cases = {
@@ -125,7 +134,7 @@
       {"only a header", header(5), {}},
       {"an empty file", "", {}},
       {"a header cut short", header(5).substr(0, 14), {}},
-      {"a last record cut short", header(5) + contact({{1, "K1AA"}}) + "K2AA", {"K1AA", "K2AA"}},
+      {"a last record cut short", header(5) + callOnly("K1AA") + "K2AA", {"K1AA", "K2AA"}},
   };
   test::expectStoredCalls(kQ2hm, cases);
 }
@@ -135,9 +144,9 @@
   // Twelve control characters stand in the name of the second contact, which must come back as an
   // empty name.
   std::string controls(12, '\x01');
-  auto stored =
-      h.importedContacts(kQ2hm, header(3) + contact({{1, "Q12"}, {7, "Bob"}, {8, "Paris"}}) +
-                                    contact({{1, "K1AA"}, {7, controls}}) + contact({{1, "K2AA"}, {4, "7.0"}}));
+  auto stored = h.importedContacts(kQ2hm, fileOf({contact({{1, "Q12"}, {7, "Bob"}, {8, "Paris"}}),
+                                                  contact({{1, "K1AA"}, {7, controls}}),
+                                                  contact({{1, "K2AA"}, {4, "7.0"}})}));
   // The checks below index both contacts, so the test stops here if the count is wrong.
   ASSERT_EQ(callsOf(stored), (std::vector<std::string>{"K1AA", "K2AA"}));
   ASSERT_EQ(h.control.rejected.size(), 1u);
@@ -202,13 +211,11 @@
 
 // A log in the suite's own layout, its header counting the contacts, for the identify test.
 const test::KindSample kSample{kQ2hm, [](const test::SampleContacts& contacts) {
-  // The reader takes no more contacts than the header names, so the count has to match the records
-  // appended below.
-  std::string file = header(static_cast<int32_t>(contacts.size()));
+  std::vector<std::string> records;
   for (const test::SampleContact& c : contacts)
-    file += contact({{1, c.call}, {2, c.mmddyy()}, {3, c.hh_mm()}, {4, c.mhzText(1)}, {5, c.sent},
-                     {6, c.received}, {7, c.name}, {8, c.qth}, {11, c.mode}});
-  return file;
+    records.push_back(contact({{1, c.call}, {2, c.mmddyy()}, {3, c.hh_mm()}, {4, c.mhzText(1)}, {5, c.sent},
+                               {6, c.received}, {7, c.name}, {8, c.qth}, {11, c.mode}}));
+  return fileOf(records);
 }};
 
 }  // namespace
